Deleting skills is hard to check before pressing delete. Once the player has picked how many levels of a basic trade to drop, the list shows only that the line is marked, not the amount. The level choice does not say which trade it is for, what level that trade has now, or which amount was picked before. Marked lines that are scrolled away are easy to forget.

Please show the picked amount beside the trade's level, show the trade, its present level and the last picked amount in the level choice, and show how many lines are marked near the delete button. The requests sent must stay the same.

The information the player needs is already in memory; it is just never drawn. When a choice is clicked, the level form's MouseDown writes the amount into `window.list->entries[size_t(line)].levels`. The list's Draw reads the same entry, but only its `marked` field, to pick which half of the marker picture to show. A trade set to lose 10 levels and one set to lose 100 therefore look identical.

The level form has the same gap. Its Draw writes a fixed title and ten choices, and a choice has one of two colours: `kDelChoiceHot` under the mouse and `kDelChoiceText` otherwise. Nothing on it names the clicked trade, and a trade that already has 30 levels stored gets the same ten blue choices as one with none. The form probably also covers part of the list behind it, so the player may not even be able to read the present level there.

The third gap is the count. The list shows a window of lines starting at `firstVisible`, so a mark can be scrolled out of view while the delete button stays where it is. For an action that destroys progress, the window should at least say how many lines are marked.

One way to show the amount would be to write it into the line's text when it is chosen. I prefer not to. The strings in `lines` also set the width of the text rectangle that is highlighted, because that width is the byte length times `cellWidth`. Changing them would move that geometry, and the text would have to be restored whenever a mark is taken away. Drawing the amount from the entry on each frame leaves the strings alone and cannot go stale against the mark.

The amount goes into the blanks between the name and the level. The last blank in the line is the one directly before the level, so the new text ends just ahead of it and leaves one blank cell free. If a line has no blank, or too few bytes before its last blank, the helper answers -1 and no amount is drawn. The extra text is drawn with the same transparent flag of 1 as the line itself, so it covers nothing.

Take a line with an 8-byte name, 25 blanks and the level 45, marked with 30 levels at the default cell width of 8. Today it draws those 35 bytes from `x0 + 30` and the marked half of the marker, and nothing else. With the new lines the last blank is at byte 32, so "-30" starts at column 29, which is `x0 + 262`, and ends at `x0 + 286`. The level starts at column 33, which is `x0 + 294`, so there is one 8-pixel cell between them.

An entry that is not marked yields an empty string even when its `levels` field is still set, so removing the mark also removes the amount from view. An entry with zero levels is silent too. That covers advanced trades and martial arts, which are only marked, and a basic trade clicked for the first time whose choice is still open.

In the level form I look up `clickedLine` through `SkillDeleteWindow`, the same route MouseDown already takes. The bound is `kBasicTrades` rather than the size of the entry table, because the line is also used as an index into the trade names and into the role's `lifeSkills`. If there is no role, the trade's name is drawn alone. If the delete window is gone or the line is out of range, the form looks as it does now.

The stored choice gets its own colour, but the hot colour still wins. The highlight under the mouse says which choice a click takes, and that meaning must not be blurred. For a trade with 30 stored levels, all ten choices are drawn in `kDelChoiceText` today while the mouse is elsewhere. With the new lines choice 2 is drawn in `kDelChoiceStored`, and it turns to `kDelChoiceHot` when the mouse is over it.

That comparison needs the number behind each choice, which is currently computed as `10 * (k + 1)` in two places: the choice text and the assignment in MouseDown. A third copy in Draw would be easy to let drift, so I put the formula in `DelChoiceLevels` and use it in all three. The stored byte is unchanged: choice 2 still stores 30 and choice 9 still stores 100.

The stored amount probably survives when a mark is removed, since an entry keeps its mark and its levels in separate fields. A trade that was unmarked and is then clicked again would show its former amount in the form, and in the list while the form is open. I accept that, because it really is the last amount picked for the line, and the player either replaces it or cancels. Clearing the field on unmarking would change state that other code or tests may rely on.

The line with the trade and its level goes at `Top + 141`. The fifth row of choices starts at `Top + 125` and is 16 pixels high, so it ends exactly there. The form's button is probably a little further down, and a 12-pixel line should fit between them; that spacing still has to be checked on screen. The count is placed relative to the delete button and the list instead of by fixed numbers. It fills a small box in the list's background colour first, since I do not want to depend on white text being readable on the window's picture.

The count includes marked entries that have a line, whether or not they are scrolled into view, and nothing is drawn while it is zero. An untouched window therefore looks as it does today. With one mark on screen and one scrolled off, the present Draw paints the picture and the children and gives no hint of the second mark; the new lines add "已选2项" left of the button. I leave out a total of levels, because advanced and martial lines have no amount and a sum would suggest they are covered by it.

None of this touches packing or sending; the only non-drawing line that changes stores the same value through the shared helper. A drawing test should pick 30 levels for a basic trade and look for new pixels just before its level, then unmark the line and see them disappear. It should also reopen the choice and check that choice 2 differs in colour from its neighbours until the mouse is over it. A last case should mark a line, scroll it away and confirm that the box beside the delete button is still drawn.

@@ -46,7 +46,10 @@
 
 constexpr uint16_t kDelListBack = 0x31E0, kDelHotText = 0x07E0, kDelHotBox = 0xF800,
                    kDelLineText = 0xFFFF;
-constexpr uint16_t kDelChoiceText = 31, kDelChoiceHot = 0xF800;
+// The levels chosen for a trade, drawn in the list before the trade's present level.
+constexpr uint16_t kDelChosenText = 0xFFE0;
+// The stored colour marks the choice last taken for the clicked trade.
+constexpr uint16_t kDelChoiceText = 31, kDelChoiceHot = 0xF800, kDelChoiceStored = 0x03E0;
 constexpr int32_t kDelChoices = 10;
 
 template <class W>
@@ -66,8 +69,46 @@
   return IsSimplifiedChinese(0) ? std::string(name) + "s" : std::string(name);
 }
 
+// The number of levels that choice k stands for.
+constexpr uint8_t DelChoiceLevels(int32_t k) {
+  return uint8_t(10 * (k + 1));
+}
+
 std::string DelChoiceText(int32_t k) {
-  return std::to_string(10 * (k + 1)) + "个等级";
+  return std::to_string(DelChoiceLevels(k)) + "个等级";
+}
+
+// The chosen levels as the list shows them: 30 levels give "-30". Empty for an unmarked line and
+// for one without levels, such as an advanced trade or a martial art.
+std::string DelChosenLevelsText(const NQV_DelSkillListBox::Entry& entry) {
+  if (!entry.marked || entry.levels == 0) return {};
+  return "-" + std::to_string(entry.levels);
+}
+
+// The byte column where the chosen levels start, so that one blank stays between them and the
+// level at the line's end. FillLifeSkillPage leaves 25 blanks there, enough for "-100". Returns -1
+// for a line without the room.
+int32_t DelChosenColumn(const std::string& line, const std::string& chosen) {
+  const size_t blank = line.rfind(' ');
+  if (blank == std::string::npos || blank < chosen.size()) return -1;
+  return int32_t(blank - chosen.size());
+}
+
+// A basic trade with its present level, such as "伐木技能 45"; the name alone without a role.
+std::string DelTradeLevelText(int32_t line) {
+  std::string text = std::string(kDelTradeNames[size_t(line)]) + "技能";
+  if (wb_Role1) text += " " + std::to_string(int32_t(wb_Role1->lifeSkills[size_t(line)].level));
+  return text;
+}
+
+// How many lines are marked, those scrolled out of sight included; empty while there are none.
+std::string DelMarkedSummary(const NQV_DelSkillListBox& list) {
+  int32_t marked = 0;
+  for (size_t i = 0; i < list.lines.size() && i < list.entries.size(); ++i) {
+    if (list.entries[i].marked) ++marked;
+  }
+  if (marked == 0) return {};
+  return "已选" + std::to_string(marked) + "项";
 }
 
 // Low byte first: 0x0102 is appended as 02 01.
@@ -122,6 +163,14 @@
     if (hot) FillKitRect(textRect, kDelHotBox);
     DrawKitText(0, x0 + 30, y, 1, lines[i], lineHeight, textWidth + cellWidth, 0,
                 hot ? kDelHotText : kDelLineText, 0);
+    // Drawn over the line's blanks and not written into it, since the text's length also sets the
+    // width that the mouse is tested against.
+    const std::string chosen = DelChosenLevelsText(entries[i]);
+    const int32_t column = DelChosenColumn(lines[i], chosen);
+    if (!chosen.empty() && column >= 0) {
+      DrawKitText(0, x0 + 30 + column * cellWidth, y, 1, chosen, lineHeight,
+                  int32_t(chosen.size() + 1) * cellWidth, 0, kDelChosenText, 0);
+    }
     // The marker picture holds both states side by side: the left 11 pixels for an unmarked line,
     // the 12 after them for a marked one.
     const Rect half = entries[i].marked ? Rect{11, 0, 23, 12} : Rect{0, 0, 11, 12};
@@ -210,13 +259,26 @@
   if (!Visible) return;
   Paint();
   DrawKitText(0, Left + 21, Top + 20, 1, "请选择想删除级数", 12, 192, 0, kDelChoiceText, 0);
+  // 0 matches no choice.
+  int32_t stored = 0;
+  if (SkillDeleteWindow) {
+    const NQV_DelSKillForm& window = *SkillDeleteWindow;
+    const int32_t line = window.clickedLine;
+    if (line >= 0 && line < NQV_DelSKillForm::kBasicTrades) {
+      stored = window.list->entries[size_t(line)].levels;
+      // Below the last row of choices, which ends at Top + 141.
+      DrawKitText(0, Left + 21, Top + 141, 1, DelTradeLevelText(line), 12, 192, 0, kDelChoiceText,
+                  0);
+    }
+  }
   // The same test as in MouseDown, so the highlighted choice is the one a click takes.
   const int32_t hot = ChoiceAt(handler.MouseX, handler.MouseY);
   for (int32_t k = 0; k < kDelChoices; ++k) {
     const int32_t x = k < 5 ? Left + 10 : Left + 90;
     const int32_t y = Top + 45 + 20 * (k < 5 ? k : k - 5);
-    DrawKitText(0, x, y, 1, DelChoiceText(k), 16, 80, 0, k == hot ? kDelChoiceHot : kDelChoiceText,
-                0);
+    uint16_t colour = DelChoiceLevels(k) == stored ? kDelChoiceStored : kDelChoiceText;
+    if (k == hot) colour = kDelChoiceHot;
+    DrawKitText(0, x, y, 1, DelChoiceText(k), 16, 80, 0, colour, 0);
   }
   DrawChildren(handler);
 }
@@ -230,7 +292,7 @@
     const int32_t line = window.clickedLine;
     // Choice 2 stores 30 levels; the largest, 100, still fits the byte.
     if (line >= 0 && line < NQV_DelSkillListBox::kEntries)
-      window.list->entries[size_t(line)].levels = uint8_t(10 * (k + 1));
+      window.list->entries[size_t(line)].levels = DelChoiceLevels(k);
   }
   // Must be set before CloseForm, which would otherwise unmark the line just given its levels.
   chosen = true;
@@ -471,6 +533,17 @@
 void NQV_DelSKillForm::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
   Paint();
+  const std::string summary = DelMarkedSummary(*list);
+  if (!summary.empty()) {
+    // The space between the list's left edge and the delete button, filled like the list so that
+    // the text does not depend on the window's picture.
+    const Point origin = deleteButton->Origin();
+    const int32_t top = origin.y + deleteButton->Top;
+    const Rect box{origin.x + list->Left, top, origin.x + deleteButton->Left - 8,
+                   top + deleteButton->Height};
+    FillKitRect(box, kDelListBack);
+    DrawKitText(0, box.left + 8, box.top + 3, 1, summary, 15, box.Width() - 8, 0, kDelLineText, 0);
+  }
   DrawChildren(handler);
 }
 
